The contact sheet cuts off text that does not fit on one line. A caption wider than its cell loses its end at the cell's right edge, and a title wider than the space between the sheet's side margins is cut the same way. With narrow cells or descriptive captions, the reader can no longer tell what a picture shows. Such captions and titles should continue on further lines, including a single long word without spaces, and the sheet should make room so that they do not run into the pictures. Sheets whose texts already fit should keep their present layout.

The layout reserves a fixed strip for each text. The title gets `titleHeight`, which is 44 pixels, and each caption gets `captionHeight`, which is 26 pixels. Both are drawn with the `drawText` overload that takes a `QRect` and alignment flags. Those flags contain neither a wrap flag nor `Qt::TextDontClip`, so Qt lays the text out as one line and clips it to the rectangle. A caption wider than `cellWidth` therefore loses its end without any message.

Turning on wrapping in the two `drawText` calls is not enough. A second caption line needs more than the 26 pixels that the rectangle offers, so the vertically centred text would be clipped at the top and bottom instead of at the side. The heights have to follow from the wrapped text, which means that the text must be measured before the `QImage` for the sheet is constructed, because its height is a constructor argument.

At present the fonts are set up only after the sheet exists. I move that into a small helper, `textFont`, so that the title font and the caption font are both ready before the layout is computed. The same two `QFont` objects then serve for measuring and for drawing. The sizes remain 20 pixels bold for the title and 14 pixels regular for the captions.

For measuring I use a `QPainter` on a one-pixel scratch image and call `boundingRect` with a `QTextOption`. `QFontMetrics` with `Qt::TextWordWrap` looks shorter, but that flag breaks only between words, so a caption such as a long identifier would still be clipped. `Qt::TextWrapAnywhere` goes too far the other way and splits ordinary words. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. The painter accepts the same option for measuring and for drawing, so both arrive at the same lines.

A `QTextOption` brings its own text direction, which by default is derived from the text, whereas the overload used today takes the direction from the painter. I copy `painter.layoutDirection()` into the option so that a right-to-left caption keeps the side on which it is drawn now. The alignment is left and vertically centred for both texts. That matches the captions' present flags, and also the title's, because horizontal alignment falls back to left when only `Qt::AlignVCenter` is given.

The height of a text's box needs some care. Taking the larger of 26 and the measured height would leave wrapped captions almost no space around them, while adding fixed padding could enlarge a one-line caption if the font is tall. Instead, `boxHeight` measures the text wrapped and unwrapped and adds only the difference to the one-line height. A text that fits gives a difference of zero and keeps exactly 26 or 44 pixels. A wrapped text keeps the same spare space around it that one line has. An empty caption measures zero both ways and also stays at 26.

Take a cell width of 400 and a picture of 1600 by 1000, which scales to a height of 250. Today the row height is 250 + 26 + 16 = 292, however long the caption is. If the caption needs two lines and the font's line height is, say, 19 pixels, the caption box becomes 45 and the row becomes 250 + 45 + 16 = 311. With a caption that fits, the new calculation gives 292 again.

All rows share one height today, and I keep that rule. Separate heights per row would save space, but they would also change sheets whose texts all fit, and that is not the problem here. What does change is the quantity whose maximum is taken. The present code takes the tallest picture and then adds one caption height. The new code takes the largest sum of a picture and its own caption box.

That sum matters when heights are mixed. Suppose a second picture of 1600 by 1200 scales to 300 and has a short caption, while the 250-pixel picture has the two-line caption from above. The sums are 326 and 295, so the row height is 326 + 16 = 342, which is also what 300 + 26 + 16 gives today. The long caption fits in the space beneath the shorter picture. Adding the largest caption box to the tallest picture would have made the row 19 pixels taller for nothing.

The title follows the same rule, with the sheet's width less two gaps as its limit. With two columns of 400, the sheet is 16 + 2 × 416 = 848 pixels wide and the title may take 816. If it wraps, its box grows beyond 44, so both the sheet height and the `y` of every cell must start from the measured box instead of `titleHeight`. Changing only one of them would either draw the title over the first row or cut off the bottom of the sheet.

The picture height keeps its integer division, so sheets whose texts fit keep their dimensions. `scaledToWidth` may round differently by a pixel, but the caption is placed from `scaled.height()`, and the 16-pixel gap below absorbs such a difference as it does now. One limit remains: if a single glyph is wider than its box, no line break can help, and it is still clipped at the side. That takes cells close to the width of one character.

A test should compare sheet sizes, since exact glyph pixels depend on the installed font. With one column of 400 and the 1600 by 1000 picture, a short title and a short caption must give a height of 44 + 292 + 16 = 352. A caption of many words must give a taller sheet of the same width, and so must a long caption without spaces. A long title should also increase the height and move the first picture down by the same amount. The mixed case, with a long caption under the shorter picture, should confirm that the sheet does not grow when there is already room.

@@ -8,12 +8,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 // All sizes are in pixels; the gap separates the cells and also forms the sheet's outer margin.
+// The two heights are for text on one line; text that wraps gets more, see boxHeight.
 constexpr int gap = 16;
 constexpr int captionHeight = 26;
 constexpr int titleHeight = 44;
@@ -31,39 +35,76 @@
     return 2;
 }
 
+QFont textFont(int pixelSize, bool bold) {
+    QFont font(u"Noto Sans"_qs);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Breaks between words where it can, and inside a word only if the word alone is too wide. Used
+// for measuring as well as drawing, so that both arrive at the same lines.
+QTextOption wrapOption(const QPainter& painter) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // An option would otherwise take the direction from the text instead of from the painter.
+    option.setTextDirection(painter.layoutDirection());
+    return option;
+}
+
+// The height that the text needs in the painter's font when wrapped to the width. Text that fits
+// gets exactly oneLineHeight; wrapping adds only the height of the further lines, so the space
+// around the text stays the same.
+int boxHeight(QPainter& painter, const QString& text, int width, int oneLineHeight) {
+    const QRectF area(0, 0, width, oneLineHeight);
+    QTextOption option = wrapOption(painter);
+    const qreal wrapped = painter.boundingRect(area, text, option).height();
+    option.setWrapMode(QTextOption::NoWrap);
+    const qreal unwrapped = painter.boundingRect(area, text, option).height();
+    return oneLineHeight + int(std::ceil(wrapped - unwrapped));
+}
+
 // Needs columns of at least 1, which main checks, since it divides by it. Every row gets the
-// height of the tallest scaled picture: one of 1600 by 1000 in a cell 400 wide counts as 250.
+// height of the tallest cell, a scaled picture plus its own caption: a picture of 1600 by 1000 in
+// a cell 400 wide counts as 250, and a caption on one line adds 26.
 QImage compose(const QString& title, const std::vector<Cell>& cells, int columns, int cellWidth) {
-    int pictureHeight = 0;
-    for (const Cell& cell : cells)
-        pictureHeight = std::max(pictureHeight, cell.picture.height() * cellWidth /
-                                                    std::max(1, cell.picture.width()));
+    const int sheetWidth = gap + columns * (cellWidth + gap);
+    const QFont titleFont = textFont(20, true);
+    const QFont captionFont = textFont(14, false);
+    // The sheet's height depends on how the texts wrap, so they are measured on a scratch image
+    // before the sheet is made.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter ruler(&scratch);
+    ruler.setFont(titleFont);
+    const int titleBox = boxHeight(ruler, title, sheetWidth - 2 * gap, titleHeight);
+    ruler.setFont(captionFont);
+    std::vector<int> captionBoxes;
+    int cellHeight = 0;
+    for (const Cell& cell : cells) {
+        const int pictureHeight =
+            cell.picture.height() * cellWidth / std::max(1, cell.picture.width());
+        captionBoxes.push_back(boxHeight(ruler, cell.caption, cellWidth, captionHeight));
+        cellHeight = std::max(cellHeight, pictureHeight + captionBoxes.back());
+    }
     // Rounds up so that a part-filled last row gets its space: 5 cells in 2 columns make (5 + 1) /
     // 2 = 3 rows.
     const int rows = (int(cells.size()) + columns - 1) / columns;
-    const int rowHeight = pictureHeight + captionHeight + gap;
-    QImage sheet(gap + columns * (cellWidth + gap), titleHeight + rows * rowHeight + gap,
-                 QImage::Format_RGB32);
+    const int rowHeight = cellHeight + gap;
+    QImage sheet(sheetWidth, titleBox + rows * rowHeight + gap, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the background must be filled before anything is
     // drawn.
     sheet.fill(QColor(0xd8, 0xd8, 0xd8));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont font(u"Noto Sans"_qs);
-    font.setPixelSize(20);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(gap, 0, sheet.width() - 2 * gap, titleHeight), Qt::AlignVCenter, title);
-    font.setPixelSize(14);
-    font.setBold(false);
-    // The painter holds its own copy of the font, so the caption size takes effect only once it is
-    // set again.
-    painter.setFont(font);
+    const QTextOption option = wrapOption(painter);
+    painter.setFont(titleFont);
+    painter.drawText(QRect(gap, 0, sheetWidth - 2 * gap, titleBox), title, option);
+    painter.setFont(captionFont);
     for (size_t index = 0; index < cells.size(); ++index) {
         // Fills row by row: with 2 columns of width 400, index 3 is column 1 of row 1, and x is 16
         // + 416 = 432.
         const int x = gap + int(index % columns) * (cellWidth + gap);
-        const int y = titleHeight + int(index / columns) * rowHeight;
+        const int y = titleBox + int(index / columns) * rowHeight;
         const QImage scaled =
             cells[index].picture.scaledToWidth(cellWidth, Qt::SmoothTransformation);
         painter.drawImage(x, y, scaled);
@@ -74,8 +115,8 @@
         painter.setPen(Qt::black);
         // Placed by this picture's own height, so captions in one row may stand at different
         // heights.
-        painter.drawText(QRect(x, y + scaled.height(), cellWidth, captionHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, cells[index].caption);
+        painter.drawText(QRect(x, y + scaled.height(), cellWidth, captionBoxes[index]),
+                         cells[index].caption, option);
     }
     return sheet;
 }
